The manager's validation events hand their handlers the link between the edited control and its data field, but the tests of those events pass only a null link. If the manager dropped the link on the way, the tests would still pass, although one of them claims that everything is passed on. Extend the validation-error and update-display tests so that a real field link must reach the handler. Also check that a handler's changed message and its suppression of the default action work for a linked field too. The existing checks for a control without a link must stay.

Both handler tests have the same blind spot. The `OnValidationError` handler checks `EXPECT_EQ(LinkField, nullptr)`, and the `OnValidationUpdateDisplay` handler checks `EXPECT_EQ(Link, nullptr)`. Both checks are correct for the calls being made, because those calls pass `nullptr`. They cannot tell a manager that forwards its argument from one that always hands over null.

Suppose `ValidationUpdateDisplay` called the event with a hard-coded null as its second argument. With the present lines the call passes `nullptr`, the handler receives `nullptr`, `Calls` becomes 1 and the test passes. The sender, the control and the two texts are compared with distinctive values, so a mistake in any of those would show. The link is the one pointer for which the test uses the same value that a lost argument would have.

With a real link in the call, that faulty manager fails at once. The handler receives null while the expected value is the address of the link, so the comparison inside the handler reports the difference. A correct manager hands over the same address and `Calls` reaches 2. The manager's header describes `ValidationUpdateDisplay` as passing its arguments to the event, so I am pinning documented behaviour and not inventing a new requirement.

I need a real link object for this. The test of the cancel prompt already builds one: a form, a `TMemDataSet` with a `Name` field and one record "Ann", a `TBindSourceDB`, a `TBindingsList`, an edit and an active `TLinkControlToField`. Repeating those lines in two more tests would bury what each test is about. I therefore move the set-up into the `ManagerValidation` fixture as `CreateLinkedEdit`, which returns the form, the edit and the link together in a small struct.

I could build the linked edit in `SetUp` and keep it in fixture members, but then tests that have no use for a data set would pay for one. Members called `Form` or `Link` would also be hidden by locals and parameters of the same name, such as the `Link` parameter of the update-display handler. A helper that a test calls on demand avoids both problems. A bare link without a data source would probably be enough for forwarding, but an active link bound to a field is what a real linked control has, and the set-up already exists.

In each handler I replace the literal null with a local `ExpectedLink` that starts as null. The existing calls therefore keep exactly the check they have now. Before a call with a link, the test sets `ExpectedLink` to that link. I prefer this to recording the link and comparing it afterwards, because a recorded variable that starts as null would also look right if the handler never ran.

For the validation error I keep `Control` as the sender in the additional calls, so the link is the only argument that differs from the earlier suppressed call. The first linked call runs while `Suppress` is still true. The handler clears `DoDefault`, nothing is thrown and `BeepCount()` stays at 1. That order matters, because the comment in the handler says that the count stays at 1 when the default action is skipped, and this remains true for both suppressed calls.

Then I set `Suppress` back to false and make the linked call again with the message "x". The handler replaces the text, so the caught `EInvalidOperation` must carry "Value too large", and `BeepCount()` goes from 1 to 2. This shows that the handler really ran with the link and that its decisions count there as well. If the manager skipped the event for linked fields, the suppressed call would throw and the raised message would still be "x", so the test would fail at both points.

In the update-display test the linked call still passes `u"Price"` as the field name, although the link itself is bound to `Name`. That mismatch is deliberate. It shows that the name given by the caller arrives unchanged and is not replaced by one read from the link. A comment states this, because otherwise it would look like a slip.

The cancel-prompt test keeps its meaning. It still asserts that the edit shows "Ann" before anything is typed, and it still shows and activates the form itself, since only that test needs an active form. The helper makes the same calls in the same order as the set-up it replaces. Keeping the "Ann" assertion in the test matters, because an `ASSERT_EQ` in a helper that returns a struct would not compile: the macro returns without a value.

Lifetimes need no extra care. The form is owned by `Application`, as it already is in the cancel-prompt test. The data set, the source, the list and the edit are owned by the form, and the link is owned by the list. The helper therefore introduces no ownership arrangement that the tests do not already use, and the returned struct only holds plain pointers for the duration of the test.

One typing detail remains. The manager's methods take a `TCustomLinkControlToField*`, while the events deliver a `TComponent*`. `TLinkControlToField` probably derives from the former, as its name suggests, and the compiler will confirm it. Comparing the delivered `TComponent*` with an `ExpectedLink` of the same type then needs no cast. No program code changes, so the effect is limited to stricter tests, which should pass with a manager that forwards the link as documented.

@@ -239,6 +239,33 @@
  protected:
   TqvManager* M = nullptr;
   TPanel* Control = nullptr;
+
+  // An edit with the active link that binds it to its field, and the form they are on.
+  struct TLinkedEdit {
+    TForm* Form = nullptr;
+    TEdit* Edit = nullptr;
+    TLinkControlToField* Link = nullptr;
+  };
+  // Binds a new edit to the Name field of a record "Ann"; the form is not shown yet.
+  TLinkedEdit CreateLinkedEdit() {
+    auto* Form = Create<TForm>(Application);
+    auto* DS = Create<TMemDataSet>(Form);
+    DS->FieldDefs()->Add(u"Name", ftString, 20);
+    DS->CreateDataSet();
+    DS->AppendRecord({u"Ann"});
+    auto* Source = Create<TBindSourceDB>(Form);
+    Source->SetDataSet(DS);
+    auto* List = Create<TBindingsList>(Form);
+    auto* Edit = Create<TEdit>(Form);
+    Edit->SetParent(Form);
+    auto* Link = Create<TLinkControlToField>(List);
+    Link->SetDataSource(Source);
+    Link->SetFieldName(u"Name");
+    Link->SetControl(Edit);
+    Link->SetActive(true);
+    return {Form, Edit, Link};
+  }
+
   void SetUp() override {
     ManagerTest::SetUp();
     // Both are owned by the Application, so they last for the whole test.
@@ -265,11 +292,12 @@
 TEST_F(ManagerValidation, HandlerSeesTheControlAndMayChangeTheMessageOrSuppressEverything) {
   TObject* SeenSender = nullptr;
   bool Suppress = false;
+  TComponent* ExpectedLink = nullptr;  // null for a control without a field link
   // The message is passed by reference and DoDefault by reference, so the handler can change the
   // text or skip the default action.
   M->OnValidationError = [&](TObject* Sender, TComponent* LinkField, String& Msg, bool& DoDefault) {
     SeenSender = Sender;
-    EXPECT_EQ(LinkField, nullptr);
+    EXPECT_EQ(LinkField, ExpectedLink);
     // The new text replaces the one passed in, as the caught exception shows.
     Msg = u"Value too large";
     // With DoDefault false neither the beep nor the exception happens, so the beep count stays at
@@ -288,6 +316,20 @@
   Suppress = true;
   EXPECT_NO_THROW(M->ValidationError(Control, nullptr, u"x"));
   EXPECT_EQ(BeepCount(), 1);
+
+  // For a linked field the handler receives the link, and its decisions count in the same way.
+  TLinkedEdit Linked = CreateLinkedEdit();
+  ExpectedLink = Linked.Link;
+  EXPECT_NO_THROW(M->ValidationError(Control, Linked.Link, u"x"));
+  EXPECT_EQ(BeepCount(), 1);
+  Suppress = false;
+  try {
+    M->ValidationError(Control, Linked.Link, u"x");
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_EQ(E.Message(), u"Value too large");
+  }
+  EXPECT_EQ(BeepCount(), 2);
 }
 
 TEST_F(ManagerValidation, UpdateDisplayPassesEverythingOn) {
@@ -295,12 +337,13 @@
   EXPECT_NO_THROW(M->ValidationUpdateDisplay(Control, nullptr, true, Control, u"", u""));  // no handler
   auto* Other = Create<TPanel>(Application);
   int Calls = 0;
+  TComponent* ExpectedLink = nullptr;  // null for a control without a field link
   // Each argument must arrive at the handler unchanged.
   M->OnValidationUpdateDisplay = [&](TObject* Sender, TComponent* Link, bool Valid, TStyledControl* C,
                                      const String& Msg, const String& FieldName) {
     ++Calls;
     EXPECT_EQ(Sender, Control);
-    EXPECT_EQ(Link, nullptr);
+    EXPECT_EQ(Link, ExpectedLink);
     EXPECT_FALSE(Valid);
     EXPECT_EQ(C, Other);
     EXPECT_EQ(Msg, u"bad");
@@ -308,6 +351,13 @@
   };
   M->ValidationUpdateDisplay(Control, nullptr, false, Other, u"bad", u"Price");
   EXPECT_EQ(Calls, 1);
+
+  // A real link arrives as well. The field name stays the caller's, although the link is bound to
+  // the Name field.
+  TLinkedEdit Linked = CreateLinkedEdit();
+  ExpectedLink = Linked.Link;
+  M->ValidationUpdateDisplay(Control, Linked.Link, false, Other, u"bad", u"Price");
+  EXPECT_EQ(Calls, 2);
 }
 
 // Freed effects and animations are cleared from the invalid-value settings one at a time.
@@ -381,25 +431,12 @@
 // With the cancel flag set, the error asks whether to cancel the changes; only Yes brings back the
 // field's stored value.
 TEST_F(ManagerValidation, ValidationErrorThatMayCancelTheChangesAsksFirst) {
-  // An edit bound to the Name field of a record "Ann", showing a typed "A#n".
-  auto* Form = Create<TForm>(Application);
-  auto* DS = Create<TMemDataSet>(Form);
-  DS->FieldDefs()->Add(u"Name", ftString, 20);
-  DS->CreateDataSet();
-  DS->AppendRecord({u"Ann"});
-  auto* Source = Create<TBindSourceDB>(Form);
-  Source->SetDataSet(DS);
-  auto* List = Create<TBindingsList>(Form);
-  auto* Edit = Create<TEdit>(Form);
-  Edit->SetParent(Form);
-  auto* Link = Create<TLinkControlToField>(List);
-  Link->SetDataSource(Source);
-  Link->SetFieldName(u"Name");
-  Link->SetControl(Edit);
-  Link->SetActive(true);
+  // The edit shows the stored "Ann" at first; each case types "A#n" over it.
+  TLinkedEdit Linked = CreateLinkedEdit();
+  TEdit* Edit = Linked.Edit;
   ASSERT_EQ(Edit->Text(), u"Ann");
-  Form->Show();
-  Form->Activate();
+  Linked.Form->Show();
+  Linked.Form->Activate();
 
   struct TCase {
     TModalResult Answer;  // mrNone: nobody answers
